When an attachment's name has no suffix, its file name gets one from the format, but the raw media subtype is used. A plain text attachment named "report" is therefore offered as "report.plain", which desktops do not associate with a text editor. Common media types such as text/plain, application/msword and audio/mpeg should give their customary suffix, and parameters like "; charset=utf-8" should stay out of the name.

When the cleaned name has no suffix, SafeFileName takes whatever follows the last slash of info.format and appends it, provided that part is not empty and holds no dot. This works for a bare "pdf" and for "application/pdf", because the subtype happens to equal the customary suffix. It fails wherever the two differ. With the name "report" and the format "text/plain", the present lines give "report.plain", and "application/msword" gives "report.msword". The reader form builds file paths from this result, so the odd suffix ends up in the path it works with.

Parameters are a second cause of bad suffixes. The format is trimmed and split only at slashes, so "text/plain; charset=utf-8" yields "report.plain; charset=utf-8". I cut the format at the first semicolon and trim what remains before anything else happens. That format then becomes "text/plain", finds its entry in the table and gives "report.txt". The same cut helps types that need no entry, so "application/pdf; version=1.7" gives "report.pdf". At present the dot in "1.7" makes the dot check reject the whole part, and the name stays "report".

I put the mapping in a small function next to ParseDate, because it is pure text conversion and needs nothing from the class. QMimeDatabase in Qt Core could supply a preferred suffix, but its answers can depend on the MIME database installed on the machine. A short fixed table gives the same name everywhere and is easy to test. Only types whose subtype is a poor suffix need an entry. The comparison ignores case, since media type names are case-insensitive. For application/octet-stream I use "bin", the conventional suffix for unspecified binary data, in place of "octet-stream".

Any format without an entry still gives the part after its last slash, so "pdf", "xml" and "application/pdf" keep their results. The existing checks on ext also stay. A subtype that holds a dot, as vendor types often do, is therefore still not appended, and an empty result adds nothing. The suffix test on safe comes first, so a name such as "notes.log" with the format "text/plain" is left as it is. The comment above that block needs a new example and should speak of a suffix that holds a dot, since the value no longer always comes straight from the format.

Tests should pin down "report" with "text/plain" giving "report.txt", the same format in upper case, and the form with a charset parameter. They should also check "application/pdf" and a bare "pdf", both giving "report.pdf", so the fallback is covered. One more row with a name that already has a suffix would show that the format does not override it. The existing test compares SafeFileName against a "safe" column, so these cases probably fit there as further data rows.

@@ -22,6 +22,38 @@
             return value;
     }
     return QDateTime::fromString(t, Qt::ISODate);
+}
+
+// The file suffix for a format. Media types whose subtype is not the customary suffix are looked
+// up; any other format gives the part after its last slash, so "pdf" and "application/pdf" both
+// give "pdf".
+QString SuffixForFormat(const QString &format)
+{
+    static const struct
+    {
+        const char *mediaType;
+        const char *suffix;
+    } kSuffixes[] = {
+        {"text/plain", "txt"},
+        {"text/markdown", "md"},
+        {"text/javascript", "js"},
+        {"image/svg+xml", "svg"},
+        {"audio/mpeg", "mp3"},
+        {"video/quicktime", "mov"},
+        {"application/msword", "doc"},
+        {"application/gzip", "gz"},
+        {"application/x-zip-compressed", "zip"},
+        {"application/x-rar-compressed", "rar"},
+        {"application/x-7z-compressed", "7z"},
+        {"application/octet-stream", "bin"},
+    };
+    // Parameters such as "; charset=utf-8" are not part of the type.
+    const QString type = format.section(QLatin1Char(';'), 0, 0).trimmed();
+    for (const auto &entry : kSuffixes) {
+        if (type.compare(QLatin1String(entry.mediaType), Qt::CaseInsensitive) == 0)
+            return QLatin1String(entry.suffix);
+    }
+    return type.section(QLatin1Char('/'), -1);
 }
 } // namespace
 
@@ -85,10 +117,10 @@
     safe = safe.trimmed();
     if (safe.isEmpty())
         safe = QStringLiteral("attachment");
-    // Example: name "report" with format "application/pdf" gives "report.pdf"; a format part that
-    // holds a dot is not added.
+    // Example: name "report" gives "report.pdf" with format "application/pdf" and "report.txt" with
+    // "text/plain"; a suffix that holds a dot is not added.
     if (!info.format.isEmpty() && QFileInfo(safe).suffix().isEmpty()) {
-        const QString ext = info.format.trimmed().section(QLatin1Char('/'), -1);
+        const QString ext = SuffixForFormat(info.format);
         if (!ext.isEmpty() && !ext.contains(QLatin1Char('.')))
             safe += QLatin1Char('.') + ext;
     }
